Animator: make states that run backwards usable. A negative speed is accepted today, but a clamped clip entered by a transition or as the default state only holds its first frame. Exit times on looping clips are not reached, and a clip-less state with an exit time gets stuck. A clip played backwards from beyond its end can also fall asleep before it moves.

Such a state should play its clip from the end, and its exit times should measure how far it has played in its own direction. Forward playback and the time passed to Play must behave as they do now.

The animator multiplies its own `speed` by the state's speed, and either may be negative, so a playhead can run downwards. That is the obvious way to build a closing door from an opening clip. The code that decides where a state starts, when its exit time is reached and whether the animator may sleep assumes a rising playhead, though. The failures share that one cause, so I want to treat them together.

The first problem is entry. `Fire` sets `nextTime_` or `currentTime_` to 0, and `SetController` does the same for the default state. For a clamped clip running backwards, 0 is the last point it will ever reach. The playhead goes negative at once and the pose stays on the first frame, so the state never visibly plays.

The second problem is the exit test in `Ready`. For a looping clip with an exit time below 1 it asks whether the floor of the normalised time minus the exit time has risen. Backwards that floor can only stay equal or fall, so the transition is never ready. For a clamped clip the test is `na >= t.exitTime`, which is the wrong way round: going down from 1, an exit time of 0.5 is satisfied early and stops being satisfied later.

Take a clamped 1-second clip in a state with speed -1, entered without a blend, with an exit time of 1 and steps of 0.25 s. Today the playhead starts at 0 and goes to -0.25, -0.5 and so on, and none of these values is ever at least 1. With the new lines it starts at 1 and goes to 0.75, 0.5, 0.25 and 0. Measured from the end, that is 0.25, 0.5, 0.75 and 1, so the transition becomes ready on the fourth step, just when the clip has run out.

Now take a looping 1-second clip with an exit time of 0.75 and the same backward steps from 0. Between -0.5 and -0.75, today's code compares the floors of -1.25 and -1.5, which are both -2, and is not ready. Mirrored, the two times are 1.5 and 1.75. Subtracting 0.75 gives 0.75 and 1, whose floors are 0 and 1, so the third step is ready. The next chance comes one loop later, at -1.75.

I considered treating the exit time as a fixed position in the clip, so that 0.75 would mean the same pose in both directions. The default exit time is 1, however, and for a clamped clip that starts at its end this would be satisfied on the first step, cutting the state off before it plays. Measuring the way travelled keeps 1 meaning that the clip has finished. The value from `normalizedTime()` remains the position of the playhead, so for such a state it now falls from 1 towards 0.

Exit times of 1 or more on a looping clip count loops, so mirroring around 1 is not right for them. A loop that starts at 0 and has run once backwards stands at -1, so there I compare the negated time with the exit time. The existing comparison stays beside it. A state that has already done five loops forwards is therefore still ready when its speed is turned round, as it is now.

The direction should come from the step itself rather than from the sign of `speed`. The animator can gather time over several skipped frames, and `speed` may change sign between them, so the gathered step can go the other way from the current sign. `Ready` receives the playhead before and after the step, and comparing those two is always right about what just happened. Equal times count as forwards, which leaves a state with speed 0 under the test it has today.

Entry is different, because there the question is which way the state is about to run. For that I use the product of the two speeds at the moment of entry. Only a clamped clip starts at its end. A looping clip wraps, so it plays properly from 0, and starting it at 1 would make an exit time of 1 wait for two loops instead of one.

A state without a clip has no length, and `Normalized` reports it as over only when `time > 0.0f`. Run backwards, its time is negative, the result stays 0, and an exit time of 1 is never reached. Testing for any time other than 0 fixes that. Since such a state then jumps straight from 0 to 1 in both directions, `Ready` must not mirror it, which is why the backward case also requires a positive length. For callers, `normalizedTime()` on such a state now gives 1 after it has run backwards.

`CanSleep` has its own version of the problem. It treats a clamped clip as finished once `currentTime_` is at least the length. If a 1-second clip is started at 1.5 and steps back by 0.1, it stands at 1.4, passes for finished and may go to sleep with the whole clip still ahead. A clip whose speed is currently negative must therefore not count as finished there.

It is tempting to let a backward clip sleep once it reaches 0. I decide against it: today it stays awake there, and `speed` is a public field with no setter that could call `Wake`. Code that turns the speed positive again works now, and it would silently stop working if the animator had gone to sleep. The price is some updates for a pose that no longer changes, which is the same as at present.

`Play` keeps its behaviour. It takes an explicit normalised time, and code may already pass 1 to run a clip backwards from its end. Its default of 0 cannot be told apart from a deliberate 0, so I only note the rule in a comment there. Clip events are the one point I would still check: `CollectClipEvents` already receives falling times today, but a reversed one-shot now begins exactly at the clip's end, so an event placed there is probably included on the first step.

Tests should pin down a reversed one-shot entered by a cut, by a blend and as the default state: it starts at a normalised time of 1, and an exit time of 1 fires when the playhead gets to 0. A reversed loop should fire once per loop for 0.75 and after one full loop for 1. A clip-less state with a negative speed should leave on its first step, and a clip played backwards from 1.5 should still be awake after that step. The same cases run forwards should give the results they give now.

@@ -31,6 +31,33 @@
 
 // The state name getters return references, so the string for "no state" must outlive the call.
 const std::string kNoName;
+
+// Where the playhead of a state starts when no time is given. `rate` is the animator's speed times
+// the state's. A clamped clip that runs backwards starts at its end, since from 0 it would only
+// hold its first frame. A looping clip wraps, so it can start at 0 in both directions.
+float EntryTime(float length, bool loops, float rate) {
+  return rate < 0.0f && !loops ? length : 0.0f;
+}
+
+// Whether a playhead that went from `before` to `after`, both in clip lengths, has reached the exit
+// time. The exit time measures how far the state has played in its own direction, so 1 means that
+// the clip has run out, forwards or backwards.
+bool ExitReached(float before, float after, float exitTime, bool loops, bool backwards) {
+  // From 1 up the exit time of a looping clip counts loops and stays ready once reached. Loops run
+  // backwards take the playhead below 0: after one of them it stands at -1.
+  if (loops && exitTime >= 1.0f)
+    return after >= exitTime || (backwards && -after >= exitTime);
+  // Backwards the way starts at the clip's end: a playhead at 0.25 has covered 0.75 of it.
+  if (backwards) {
+    before = 1.0f - before;
+    after = 1.0f - after;
+  }
+  if (!loops) return after >= exitTime;
+  // Once per loop. Subtracting the exit time makes floor change exactly when it is crossed. For
+  // 0.75, going from 1.70 to 1.80 moves floor from 0 to 1 and is ready; 1.80 to 1.90 is not.
+  // Conditions met just after the crossing wait for the next loop.
+  return std::floor(after - exitTime) > std::floor(before - exitTime);
+}
 
 }  // namespace
 
@@ -149,6 +176,10 @@
   current_ = c.defaultState.empty() ? (states_.empty() ? -1 : 0) : FindState(c.defaultState);
   if (current_ < 0 && !states_.empty()) current_ = 0;
   currentTime_ = 0.0f;
+  if (current_ >= 0) {
+    const State& entered = states_[static_cast<size_t>(current_)];
+    currentTime_ = EntryTime(entered.length, entered.loops, speed * entered.speed);
+  }
   // Fresh marks a state not yet stepped since it was entered; Step passes the flag to
   // CollectClipEvents and then clears it.
   currentFresh_ = true;
@@ -252,7 +283,8 @@
   }
   current_ = s;
   const float len = states_[static_cast<size_t>(s)].length;
-  // 0.5 on a 2-second clip starts at 1 second.
+  // 0.5 on a 2-second clip starts at 1 second. The given time holds in both directions: a clamped
+  // clip that runs backwards plays in full from 1, and from 0 it is already over.
   currentTime_ = normalizedTime * len;
   currentFresh_ = true;
   next_ = -1;
@@ -269,12 +301,14 @@
 }
 
 // Playheads are not wrapped, so the result can pass 1: 2.5 seconds into a 1-second clip gives 2.5,
-// whose whole part counts finished loops. Ready relies on this.
+// whose whole part counts finished loops. A clip that runs backwards can take it below 0. Ready
+// relies on both.
 float Animator::Normalized(int state, float time) const {
   if (state < 0) return 0.0f;
   const float len = states_[static_cast<size_t>(state)].length;
   if (len > 0.0f) return time / len;
-  return time > 0.0f ? 1.0f : 0.0f;  // a clip-less or empty state is over as soon as it ran
+  // A clip-less or empty state is over as soon as it ran, in either direction.
+  return time != 0.0f ? 1.0f : 0.0f;
 }
 
 // The state must have a bound clip; Mix checks that before calling.
@@ -306,13 +340,13 @@
     if (!ok) return false;
   }
   if (!t.hasExitTime) return true;
-  // Subtracting the exit time makes floor change exactly when it is crossed. For 0.75, going from
-  // 1.70 to 1.80 moves floor from 0 to 1 and is ready; 1.80 to 1.90 is not. Conditions met just
-  // after the crossing wait for the next loop. An exit time of 1 or more stays ready once reached.
-  const float nb = Normalized(current_, before), na = Normalized(current_, after);
-  if (states_[static_cast<size_t>(current_)].loops && t.exitTime < 1.0f)
-    return std::floor(na - t.exitTime) > std::floor(nb - t.exitTime);  // once per loop
-  return na >= t.exitTime;
+  // The step itself tells the direction. The sign of speed may differ from it, since a step can
+  // gather several frames and speed may have been turned round between them. Equal times count as
+  // forwards. A state without length goes from 0 to 1 in both directions, so it is never mirrored.
+  const State& s = states_[static_cast<size_t>(current_)];
+  const bool backwards = s.length > 0.0f && after < before;
+  return ExitReached(Normalized(current_, before), Normalized(current_, after), t.exitTime, s.loops,
+                     backwards);
 }
 
 void Animator::Fire(const Transition& t) {
@@ -322,15 +356,17 @@
       params_[static_cast<size_t>(c.param)] = 0.0f;
   // next_ is set only with a positive duration, which keeps Mix from dividing by zero. current_
   // remains the old state until LateUpdate ends the blend.
+  const State& target = states_[static_cast<size_t>(t.to)];
+  const float start = EntryTime(target.length, target.loops, speed * target.speed);
   if (t.duration > 0.0f) {
     next_ = t.to;
-    nextTime_ = 0.0f;
+    nextTime_ = start;
     nextFresh_ = true;
     blendTime_ = 0.0f;
     blendDuration_ = t.duration;
   } else {
     current_ = t.to;
-    currentTime_ = 0.0f;
+    currentTime_ = start;
     currentFresh_ = true;
   }
 }
@@ -360,9 +396,12 @@
 bool Animator::CanSleep() const {
   if (next_ >= 0) return false;
   const State& s = states_[static_cast<size_t>(current_)];
-  // A looping or unfinished clip still moves the pose. A finished one holds its last value, so
-  // only transitions can matter after this.
-  if (s.bound >= 0 && (s.loops || currentTime_ < s.length)) return false;
+  // A looping or unfinished clip still moves the pose. A clip that runs backwards may stand past
+  // its end with its whole way still to go. It stays awake even after it reaches 0, because speed
+  // is a plain field: code that turns it forwards again does not call Wake. A clip that finished
+  // forwards holds its last value, so only transitions can matter after this.
+  const bool backwards = speed * s.speed < 0.0f;
+  if (s.bound >= 0 && (s.loops || backwards || currentTime_ < s.length)) return false;
   const float n = Normalized(current_, currentTime_);
   for (const Transition& t : transitions_) {
     // The same test of which transitions apply as in LateUpdate; the two must agree, or the
